The storage command tests judge a move mainly by what the buckets hold once it ends. A successful folder move would still pass if sources were removed while copies were outstanding, and a removal that was sent but had no effect would go unnoticed. Please make the tests check the program's own requests: on a successful folder move, every copy is accepted before the first source removal, and copies, refused moves and failed copies ask for no removal. Also cover a single object moved onto a taken key, a folder renamed inside one bucket, and a folder move whose later copy fails. Early removal risks losing data.

The rule at stake is that a move takes its source away only after copying. The present checks approach that rule through the contents of the buckets. After the successful move from f/ to h/, the test asks whether keys("src") is empty and whether keys("dst") holds g/1, g/2 and h/1 to h/4. Both are statements about the end state, and the end state does not say in which order the requests arrived.

Suppose the program sent a PUT for h/1, a DELETE for f/1, a PUT for h/2, a DELETE for f/2, and so on. At the end src is empty and dst holds the same six keys, so the present lines accept it. The refused move to g/ does catch interleaving in its own situation, because f/1 and f/2 must still be there after g/3 proves to be taken. The successful run has no such guard, and a crash or lost connection halfway through it is where early removal would hurt.

A second gap is similar. Where a test expects that no source is deleted, it lists the bucket and finds the keys. A removal that the program sent and the server refused leaves the same listing. The request should not have been sent at all, and only the traffic can show that.

The traffic is already available. The fixture owns an S3FaultProxy, and its requests() returns each logged request with its method, its target and the status the client got. The boto calls and moto.put_objects go to the server directly, so what the log holds is the program's own work. I therefore need no new machinery, only a way to read this log that fits the question.

I add two readings to the fixture. removals() counts the requests that ask the server to remove something from src, and copied_before_first_removal() collects the paths of the PUT requests answered with 200 until the first such removal appears. Both rest on one small predicate, removes_from_src, so they cannot disagree about what a removal is.

The predicate accepts a DELETE below /src/ and also a POST to the bucket with delete in its query, which is the batch form. A single-object move probably uses the first form, because its removal is conditional, but the tests should not depend on which form a folder move chooses. For the same reason I do not pin the exact number of removals after a successful move. I only require that there is at least one, since otherwise the ordering check would say nothing.

I could have used proxy.count alone, as the neighbouring checks do. It answers how many requests matched, but not which came first, so it cannot express the order. Comparing the whole log with a fixed list would express it, but it would also fix every look at the source or destination that the program makes in between. That would make the tests fail for harmless changes.

A set of paths sits between these two. It names precisely which copies must be finished, while their order among themselves and a repeated PUT for the same path do not matter. The part of the target after a question mark is cut off, so a query parameter on the copy request does not disturb the comparison. The status condition matters too: a PUT that the server refuses is not a copy, and must not count as one.

For the move from f/ to h/, the log also contains the first attempt, which copied g/1 and g/2 before it was refused. The expected set after the second command is therefore /dst/g/1, /dst/g/2 and /dst/h/1 to /dst/h/4. With the interleaved sequence from above, reading stops at the DELETE for f/1 and the set is only /dst/g/1, /dst/g/2 and /dst/h/1. The new check fails there, while the listing checks still pass.

After the refused attempt itself I expect removals() to be 0 and the set to be /dst/g/1 and /dst/g/2. That agrees with the listing, which shows g/3 as the object that was there before and no g/4. Since the log is never cleared within a test, a later check has to account for earlier commands. Where a removal has already happened, I compare the count from before the command with the count after it.

The test about a taken destination key only tries copy_object. A move onto the same key is the more dangerous variant, because a wrong success would destroy one object and remove the other. I take the body of dst/a.txt before the move, compare it afterwards, and require that a.txt is still in src with no removal sent. For the error I only require the prefix "S3 error: ", because the precise wording for this route is not what the case is about.

The moves near these checks go from src to dst. Renaming a folder inside one bucket is an everyday use of the same command, and there the source and destination prefixes share one listing. With old/1, old/sub/2 and old-2/3 in src, moving old/ to new/ must leave new/1, new/sub/2 and old-2/3. The old-2/ key shows that the prefix is taken with its slash. Putting old/1 back and repeating the move must then fail on the taken new/1, keep old/1 and leave the number of removals as it was.

The case of a copy answered with an Error body inside a 200 deserves a folder variant. Its rule already breaks every copy below /dst/b, and the single move to b2.txt shows that a.txt survives. For p/1 and p/2 moved to q/, I break only /dst/q/2, so the first copy is accepted and the second one fails. A program that trusted the status would remove both sources here. The new lines require that p/1 and p/2 remain, that no removal is sent, and that /dst/q/1 was indeed copied first, so that the case really is a partial failure.

That last point assumes that the copies run in key order. The refused move to g/ already depends on this, because it expects g/1 and g/2 to exist and g/4 to be missing. For plain folder copies I add the counterpart: all five source keys remain and no removal is sent. The present checks all stay as they are, and the one new header is the standard one for std::set.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace av::test {
@@ -54,6 +55,34 @@
         return boto("get_object", {{"Bucket", bucket}, {"Key", key}}).value("Body_b64", "");
     }
 
+    // Whether a logged request asks the server to remove something from src, the bucket every move
+    // here starts from: a DELETE of one object, or a DeleteObjects batch, which is a POST.
+    static bool removes_from_src(const S3FaultProxy::Logged& request) {
+        if (request.method == "DELETE") return request.target.starts_with("/src/");
+        return request.method == "POST" && request.target.starts_with("/src?") &&
+               request.target.find("delete") != std::string::npos;
+    }
+    // Counts what the program asked for, whatever the server answered, so a removal that was
+    // refused shows here although the object is still listed.
+    int removals() {
+        int n = 0;
+        for (const auto& request : proxy.requests())
+            if (removes_from_src(request)) ++n;
+        return n;
+    }
+    // The paths the server accepted a PUT for before the first removal was asked for; all of them
+    // when there was no removal. The log covers the whole test, so copies made by earlier commands
+    // are included.
+    std::set<std::string> copied_before_first_removal() {
+        std::set<std::string> paths;
+        for (const auto& request : proxy.requests()) {
+            if (removes_from_src(request)) break;
+            if (request.method == "PUT" && request.status == 200)
+                paths.insert(request.target.substr(0, request.target.find('?')));
+        }
+        return paths;
+    }
+
     S3FaultProxy proxy{moto.port()};
 };
 
@@ -88,6 +117,14 @@
     EXPECT_EQ(err("copy_object", copy_args("a.txt", "a.txt")), "S3 error: service error");
     EXPECT_EQ(body("dst", "a.txt"), "cHJlY2lvdXM=");  // "precious"
     EXPECT_EQ(proxy.count("PUT", "/dst/a.txt"), 0) << "refused before the copy was sent";
+
+    // A move onto the taken key would lose two objects if it went wrong: the one at the
+    // destination and its own source.
+    const auto before = body("dst", "a.txt");
+    EXPECT_TRUE(err("move_object", copy_args("a.txt", "a.txt")).starts_with("S3 error: "));
+    EXPECT_EQ(body("dst", "a.txt"), before);
+    EXPECT_EQ(keys("src"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(removals(), 0) << "a refused move does not even ask for the removal";
 }
 
 TEST_F(CopyMove, SameKeySubtreeAndStaleProfile) {
@@ -127,6 +164,10 @@
     ok("copy_object", copy_args("docs/", "docs2/"));
     EXPECT_EQ(keys("dst"),
               (std::vector<std::string>{"backup/", "backup/2020/b.jpg", "backup/a.jpg", "docs2/", "docs2/x"}));
+    // Copies leave the source folders as they were.
+    EXPECT_EQ(keys("src"), (std::vector<std::string>{"docs/", "docs/x", "photos-old/c.jpg", "photos/2020/b.jpg",
+                                                     "photos/a.jpg"}));
+    EXPECT_EQ(removals(), 0);
 }
 
 TEST_F(CopyMove, MoveDeletesSourcesOnlyAfterEveryCopy) {
@@ -137,6 +178,8 @@
     EXPECT_EQ(err("move_object", copy_args("f/", "g/")), "S3 error: service error");
     EXPECT_EQ(keys("src"), (std::vector<std::string>{"f/1", "f/2", "f/3", "f/4"}));
     EXPECT_EQ(keys("dst"), (std::vector<std::string>{"g/1", "g/2", "g/3"}));
+    EXPECT_EQ(removals(), 0);
+    EXPECT_EQ(copied_before_first_removal(), (std::set<std::string>{"/dst/g/1", "/dst/g/2"}));
 
     boto("delete_object", {{"Bucket", "dst"}, {"Key", "g/3"}});
     // Goes to h/ because g/1 and g/2 are still there from the first attempt and would now be
@@ -144,6 +187,28 @@
     ok("move_object", copy_args("f/", "h/"));
     EXPECT_TRUE(keys("src").empty());
     EXPECT_EQ(keys("dst"), (std::vector<std::string>{"g/1", "g/2", "h/1", "h/2", "h/3", "h/4"}));
+    // The listings would look the same if each source went right after its own copy; the log shows
+    // that all four copies were finished first. g/1 and g/2 are from the first attempt.
+    EXPECT_GT(removals(), 0);
+    EXPECT_EQ(copied_before_first_removal(), (std::set<std::string>{"/dst/g/1", "/dst/g/2", "/dst/h/1", "/dst/h/2",
+                                                                    "/dst/h/3", "/dst/h/4"}));
+}
+
+TEST_F(CopyMove, RenamingAFolderInsideItsBucket) {
+    // old-2/ begins with the same letters but is another folder and must stay.
+    moto.put_objects("src", {"old/1", "old/sub/2", "old-2/3"});
+    ok("move_object", copy_args("old/", "new/", "src"));
+    EXPECT_EQ(keys("src"), (std::vector<std::string>{"new/1", "new/sub/2", "old-2/3"}));
+    EXPECT_GT(removals(), 0);
+    EXPECT_EQ(copied_before_first_removal(), (std::set<std::string>{"/src/new/1", "/src/new/sub/2"}));
+
+    // The same rename again, now with new/1 in the way: the source stays and no removal is added
+    // to those of the first rename.
+    moto.put_objects("src", {"old/1"});
+    const int before = removals();
+    EXPECT_TRUE(err("move_object", copy_args("old/", "new/", "src")).starts_with("S3 error: "));
+    EXPECT_EQ(keys("src"), (std::vector<std::string>{"new/1", "new/sub/2", "old-2/3", "old/1"}));
+    EXPECT_EQ(removals(), before);
 }
 
 TEST_F(CopyMove, MoveKeepsASourceThatChangedMeanwhile) {
@@ -194,6 +259,18 @@
     EXPECT_EQ(err("copy_object", copy_args("a.txt", "b.txt")), "S3 error: service error: InternalError: copy broke");
     EXPECT_EQ(err("move_object", copy_args("a.txt", "b2.txt")), "S3 error: service error: InternalError: copy broke");
     EXPECT_EQ(keys("src"), std::vector<std::string>{"a.txt"}) << "a failed copy deletes nothing";
+    EXPECT_EQ(removals(), 0);
+
+    // In a folder the first copy succeeds and only the second one breaks; neither source may go.
+    moto.put_objects("src", {"p/1", "p/2"});
+    proxy.add_rule({.method = "PUT",
+                    .path_contains = "/dst/q/2",
+                    .times = -1,
+                    .fault = S3FaultProxy::replace_body(S3FaultProxy::error_xml("InternalError", "copy broke"))});
+    EXPECT_TRUE(err("move_object", copy_args("p/", "q/")).starts_with("S3 error: "));
+    EXPECT_TRUE(copied_before_first_removal().contains("/dst/q/1"));
+    EXPECT_EQ(keys("src"), (std::vector<std::string>{"a.txt", "p/1", "p/2"}));
+    EXPECT_EQ(removals(), 0);
 }
 
 TEST_F(CopyMove, DownloadAndUploadNeverReplace) {
